When a drop-down panel's grid is about as tall as the screen, the panel's "收起" bar lands partly or wholly below the screen's bottom edge. The user then cannot tap the bar, and there is little or no dimmed area left to tap instead, so the panel is hard or impossible to close. The bar should always be fully on the screen, also when the panel itself starts lower down in its window. The dimmed area should never be given a negative height. Panels whose bar already fits must look and behave as they do now.

`addCloseArea` takes a `y` and trusts it completely. The dimmed view starts at `y` and gets the screen height minus `y`, and the bar is placed at `y` with a height of `kRowHeight`. Nothing compares `y` with the screen, so the bar is only reachable if the caller's content happens to leave 40 points free below it.

That `y` normally comes from `addGrid`, which returns `rows * kRowHeight` and therefore grows with the number of labels. The two search panels pass that height on, one of them with a custom row's height added. The labels are probably market names, so their number is set by data and not by the layout. A long list on a small screen class is enough to push the bar off the edge.

Take the 320×480 screen, a panel at the top of its window, and 48 labels in 4 columns. That makes 12 rows, so `y` is 480. Today the dimmed view gets a height of 0 and the bar covers 480 to 520, entirely below the screen. With 13 rows `y` is 520, the bar starts at 520, and the dimmed view is even asked for a height of -40. In both cases neither closing piece can be tapped. With the new lines the bar starts at 440 in both cases and ends exactly at the bottom edge, while the dimmed height is 0.

A panel that fits must not change. With 7 labels in 3 columns `y` is 120, and the limit on the same screen is 440 for a panel at the top of its window. The smaller value wins, so the bar stays at 120 and the dimmed view keeps its height of 360. The limit only matters once `y` plus the bar's height passes the screen's bottom.

The frames are in the panel's coordinates, and a drop-down panel probably hangs below a navigation bar or a row of tabs. Comparing `y` with the plain screen height would then still leave the bar too low. So I measure where the panel's top lies in its window with `mapTo` and subtract that. If the panel starts at 64 and `y` is 440, the limit is 480 - 64 - 40 = 376, which puts the bar at 440 to 480 in the window. This assumes that the window corresponds to the phone's screen, which is probably so.

The measurement can mislead when the panel has not reached its place yet. A panel waiting just below the screen would give a limit of zero or less, and an ordinary short panel would then get its bar at the wrong height. For that reason a panel top outside the screen counts as 0, which is also what a panel without a parent gives. The limit itself never drops below 0, so the bar cannot end up above the panel's own top.

One alternative is to make `addGrid` return a smaller height, or to put long grids into a scroll view there. I decide against it because the returned value is the real height of the grid, and callers build further frames on it. One of them places its own row before the closing area, so `addGrid` could not know how much room to leave anyway. `addCloseArea` is where the final `y` is known, and a fix there reaches the callers without any change on their side.

The cost is that a bar that has moved up covers whatever lies in the last 40 points of the screen, usually a row of entries. I accept that, because a panel that cannot be closed is worse than a covered row. Stacking already works in our favour: the bar is created after the dimmed view, and it also lies above a grid that was added earlier. It has an opaque background, so no titles show through. I keep the dimmed view starting at `y` instead of at the bar, so its frame is the same as before whenever `y` is on the screen.

A test should pin down the bar's geometry on the 320×480 screen for `y` values of 120, 440, 460 and 520 with the panel at the window's top. The expected tops are 120, 440, 440 and 440. It should also check that the dimmed view's height is 0 at 520, and that a panel placed at 64 gets its bar at 376 for a `y` of 440. The bar and the dimmed view share `kCloseTag`, so the test has to pick the bar by its type and not by its tag alone.

@@ -1,8 +1,9 @@
 /*
  * Builds the pieces of a drop-down panel as child widgets at absolute frames across the full
  * screen width. The grid is laid out from a list of labels, and the height it returns can serve as
- * the y of the closing area, so the two meet without a gap. Taps go to the caller's target and
- * action, and the tag on the tapped view tells which piece it was.
+ * the y of the closing area, so the two meet without a gap. Under content that reaches too far
+ * down, the closing bar moves up over it, so that it always lies on the screen. Taps go to the
+ * caller's target and action, and the tag on the tapped view tells which piece it was.
  */
 #include "home/MarketPanelParts.h"
 
@@ -15,6 +16,21 @@
 namespace {
 
 const QColor kLine(235, 235, 234);
+
+// The closing bar's top in the panel's coordinates: y, or as much higher as it takes for the whole
+// bar to lie on the screen.
+qreal closeBarTop(const QWidget* panel, qreal y)
+{
+    const qreal screenHeight = platform::Screen::main().height();
+    // The panel may hang below other views, so the screen's bottom is measured from the panel's top.
+    // A panel that starts outside the screen has not reached its place yet and counts as lying at
+    // the screen's top.
+    const qreal panelTop = panel->mapTo(panel->window(), QPoint(0, 0)).y();
+    const bool startsOnScreen = panelTop >= 0 && panelTop < screenHeight;
+    const qreal bottom = startsOnScreen ? screenHeight - panelTop : screenHeight;
+    const qreal lowestTop = qMax(qreal(0), bottom - MarketPanelParts::kRowHeight);
+    return qMin(y, lowestTop);
+}
 
 } // namespace
 
@@ -39,6 +55,8 @@
             addLine(grid, QRectF(frame.left(), frame.top() + kRowHeight - 1, w, 1));
         addEntry(grid, frame, labels.at(i), kEntryTagBase + i, target, action);
     }
+    // The full height, also when it passes the screen's bottom: callers place their own rows by it,
+    // and addCloseArea keeps the bar in reach.
     return rows * kRowHeight;
 }
 
@@ -61,15 +79,18 @@
                                         platform::Button::Action action)
 {
     const qreal W = platform::Screen::main().width();
-    platform::View* dim = ComponentFactory::viewWithFrame(QRectF(0, y, W, platform::Screen::main().height() - y),
-                                                          panel);
+    // With y below the screen's bottom nothing is left to dim: the height is 0 then, not negative.
+    const qreal dimHeight = qMax(qreal(0), platform::Screen::main().height() - y);
+    const qreal barTop = closeBarTop(panel, y);
+    platform::View* dim = ComponentFactory::viewWithFrame(QRectF(0, y, W, dimHeight), panel);
     dim->setBackgroundColor(QColor(0, 0, 0, qRound(0.45 * 255)));
     platform::setTag(dim, kCloseTag);
     dim->installEventFilter(tapFilter);
     // Later siblings lie higher in Qt, so the bar is made after the dimmed view, which would
-    // otherwise cover it.
+    // otherwise cover it. For the same reason a bar that moved up lies above the entries of a grid
+    // added before it, and takes the taps there.
     platform::Button* bar = ComponentFactory::buttonWithType(
-        platform::Button::Type::Custom, QRectF(0, y, W, kRowHeight), target, kCloseTag, std::move(action),
+        platform::Button::Type::Custom, QRectF(0, barTop, W, kRowHeight), target, kCloseTag, std::move(action),
         QStringLiteral("收起"), Qt::black, platform::Font::system(16), panel);
     bar->setBackgroundColor(QColor(238, 239, 244));
     return dim;
